The suite lock tests leave important behaviour unchecked. When another process holds the lock, the killed-process test only checks that the lock is refused, not that the refusal names that process, or that the next holder's name replaces that of a killed one. The move test never ends either owner, and the unmakeable-folder test would also accept a "suite in use" error. Please cover these cases, because users rely on the named holder to know which process to end. A failed check must also not leave a lock-holding child process running.

The killed-process test is where a child process keeps the lock while the test process asks for it. Its present check is `EXPECT_THROW(SuiteLock{suite_}, SuiteInUse)`, which looks only at the type of the error. `SuiteInUse` also carries a `holder` string, documented as what the lock file names, for example "zynmenu import (process 456)". The killed-process test never reads that string, so a wrong process number in it would pass unnoticed.

The process number matters most when the holder and the asker are different processes. If one process both holds the lock and asks for it, the two numbers are equal, and a faulty lock that reported the asker's own pid would look correct. A child that holds the lock while the parent asks can tell the two apart.

There is a second gap in the same area. A killed process leaves the lock file behind, and that file still carries its name. The present test shows that a new `SuiteLock` can be taken afterwards, but not that the name in the file then changes. A stale name would send the user after a process that no longer exists. The header says the constructor names the holder and this process in the lock file, so a fresh holder has to replace the old text entirely.

The child-process code is also fragile as it stands. The test forks, waits for one byte on a pipe, and uses `ASSERT_EQ` on the result of `read`. If that assertion fails while the child is alive, for example because a signal interrupts the read, the test returns before it reaches `::kill` and `waitpid`. The child then sits in its `pause` loop with the lock held, and nothing ends it.

I need the same holding child in a second test, so copying the fork and pipe code would double that weakness. I prefer a small class, `HoldingChild`, whose constructor forks the child and waits for its byte, and whose destructor kills and reaps it. An early return from an assertion then cleans up by itself. It takes the holder name as an argument, because the naming test wants an import and the killed-process test wants the suite's own holder, `kSuiteHolder`, which is the default the present code uses.

A constructor cannot use gtest's fatal assertions, so it records the outcome instead, and each test asserts `holds_lock()` before going on. If the child cannot take the lock, it exits with `kOtherError` without writing, the parent's `read` returns 0, and `holds_lock()` is false. The same happens when `fork` fails, since the parent closes the only write end before it reads. When `pipe` fails, the constructor returns at once with the flag still false.

The failed fork needs care in the cleanup. The pid is then -1, and `kill` with -1 signals every process the user may signal. `kill_and_wait` therefore returns false for any pid that is not positive. It also exchanges the stored pid for -1 before it sends the signal, so the destructor does nothing after an explicit kill, and a number the system may have reused is never signalled. Its result is true only when `waitpid` returns the child and the status says a signal ended it, which is slightly stricter than the present check of the `waitpid` return value.

One property of flock shapes how the class may be used. The lock belongs to the open file description, and a forked child shares the descriptions its parent has open. If the test process already held a lock when it made a long-lived child, that child would keep the lock alive after the parent released it. So the child has to be made before the test takes any lock of its own, and I want the class comment to say so. Both tests that use it follow that order.

For the name, suppose the child has pid 4321, the test process has pid 4300, and the child holds the lock as "zynmenu import". The present killed-process test has no import and would see only a `SuiteInUse`. The new test expects `holder` to be "zynmenu import (process 4321)". It then kills the child, takes the lock itself, and expects "the suite (process 4300)". The second text is shorter than the first, so a lock that wrote over the old name without clearing it would leave a tail behind, and the exact comparison would fail.

To read the name I add `holder_now`, which asks for the lock and returns the `holder` of the refusal, or "nobody" if the lock turns out to be free. Searching the full message would be weaker, and I would have to guess how that message is worded for an import. Comparing the field directly ties the test only to the documented form of the name.

The move test has a similar blind spot. Today `first` and `moved` both live to the end of the test, and the only check is that the lock is still taken after the move. Suppose the move constructor copied the descriptor and left it in `first` as well: the check would still pass, although the end of `first` would close the descriptor and release the lock while `moved` still claimed it. With both objects in `std::optional`, the test can end `first` and expect another refusal, then end `moved` and expect the lock to be free.

The folder test expects a `FileError` for a suite directory inside a plain file. `SuiteInUse` derives from `FileError`, so a refusal that wrongly claimed another copy was running would satisfy it too. `lock_in_child` already separates the two cases through its exit codes, so expecting `kOtherError` there rules out the false claim. The existing `EXPECT_THROW` stays, because `kOtherError` alone would accept an exception of any other type.

The killed-process test keeps its checks: the refusal while the child lives, the lock file still present after the kill, and the lock free for the next holder. Only the setup and the kill move into the class. The file also needs `<string_view>` for the holder argument and `<utility>` for `std::exchange` and for `std::move`, which the move test already uses. The lock itself needs no change, since these expectations follow from what its header promises.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "tests/support/error_text.h"
 #include "tests/support/scenario.h"
@@ -48,6 +50,61 @@
   if (child == 0) try_lock_and_exit(suite);
   return child_end(child);
 }
+
+// The holder named to one who asks for the lock now; "nobody" when it is free.
+std::string holder_now(const SuiteDir& suite) {
+  try {
+    SuiteLock lock(suite);
+  } catch (const SuiteInUse& in_use) {
+    return in_use.holder;
+  }
+  return "nobody";
+}
+
+// A child process that takes the lock as `holder` and keeps it until it is
+// killed, at the latest when this object goes. Make it before the test takes
+// a lock of its own: a child shares the locks its parent holds at the fork.
+class HoldingChild {
+ public:
+  HoldingChild(const SuiteDir& suite, std::string_view holder) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ready[0]);
+      try {
+        SuiteLock lock(suite, holder);
+        (void)!::write(ready[1], "x", 1);
+        for (;;) ::pause();  // holds the lock until it is killed
+      } catch (...) {
+        ::_exit(kOtherError);  // the parent reads no byte
+      }
+    }
+    ::close(ready[1]);
+    char byte = 0;
+    holds_lock_ = ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+  }
+  ~HoldingChild() { kill_and_wait(); }
+  HoldingChild(const HoldingChild&) = delete;
+  HoldingChild& operator=(const HoldingChild&) = delete;
+
+  // Whether the child started and took the lock.
+  bool holds_lock() const { return holds_lock_; }
+  pid_t pid() const { return pid_; }
+  // Kills the child and waits for its end; whether a signal ended it.
+  bool kill_and_wait() {
+    if (pid_ <= 0) return false;  // no child; a signal to -1 would go to every process
+    const pid_t child = std::exchange(pid_, -1);
+    ::kill(child, SIGKILL);
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status);
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool holds_lock_ = false;
+};
 
 class Lock : public ::testing::Test {
  protected:
@@ -92,35 +149,37 @@
   ::close(fd);
 }
 
+// The process named is the one that has the lock now: not the one that asks,
+// nor one that had the lock before and was killed.
+TEST_F(Lock, NamesTheProcessThatHoldsItNow) {
+  HoldingChild child(suite_, "zynmenu import");
+  ASSERT_TRUE(child.holds_lock());
+  EXPECT_EQ(holder_now(suite_), "zynmenu import (process " + std::to_string(child.pid()) + ")");
+  ASSERT_TRUE(child.kill_and_wait());
+  SuiteLock next(suite_);
+  EXPECT_EQ(holder_now(suite_), "the suite (process " + std::to_string(::getpid()) + ")");
+}
+
+// The end of the object moved from leaves the lock with its new owner, whose
+// end lets go of it.
 TEST_F(Lock, ALockMovesWithItsOwner) {
-  SuiteLock first(suite_);
-  SuiteLock moved(std::move(first));
+  std::optional<SuiteLock> first;
+  first.emplace(suite_);
+  std::optional<SuiteLock> moved;
+  moved.emplace(std::move(*first));
   EXPECT_THROW(SuiteLock{suite_}, SuiteInUse);
+  first.reset();
+  EXPECT_THROW(SuiteLock{suite_}, SuiteInUse);
+  moved.reset();
+  EXPECT_NO_THROW(SuiteLock after(suite_));
 }
 
 // A copy killed while it runs leaves the lock file behind, not the lock.
 TEST_F(Lock, ALockLeftByAKilledProcessNeverBlocks) {
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::close(ready[0]);
-    try {
-      SuiteLock lock(suite_);
-      (void)!::write(ready[1], "x", 1);
-      for (;;) ::pause();  // holds the lock until it is killed
-    } catch (...) {
-      ::_exit(kOtherError);  // the parent reads no byte and fails
-    }
-  }
-  ::close(ready[1]);
-  char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-  ::close(ready[0]);
+  HoldingChild child(suite_, kSuiteHolder);
+  ASSERT_TRUE(child.holds_lock());
   EXPECT_THROW(SuiteLock{suite_}, SuiteInUse);
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(child.kill_and_wait());
   EXPECT_TRUE(fs::exists(suite_.root() / ".lock"));
   EXPECT_NO_THROW(SuiteLock after(suite_));
 }
@@ -129,6 +188,8 @@
   folder_.with_file("plain", "x");
   const SuiteDir inside_a_file(folder_.path("plain/suite"));
   EXPECT_THROW(SuiteLock{inside_a_file}, FileError);
+  // Not SuiteInUse, which is a FileError too: no other copy is to blame.
+  EXPECT_EQ(lock_in_child(inside_a_file), kOtherError);
 }
 
 }  // namespace
